The platform tests repeat themselves. Five of them construct the same QtPlatform from the same font, and the clipboard, text width and message box tests spell a text once for the platform and again as the expected QString. If one copy of such a text is changed without the other, the test fails although the platform is fine. The screen test also asks for the screen size twice, and the pending events test writes out its queue-and-process step twice. State each of these once per test, or once for the file where tests share it. All present checks must stay as strict as they are.

These tests call the platform layer and compare its answer with what Qt reports. The checks themselves are sound; what gets in the way is the repetition around them. The line `qt::QtPlatform platform(qt::gridFont());` opens five tests, and several texts appear in two spellings, first as a `u"..."` literal for the platform and then as a `QStringLiteral` for Qt.

The doubled texts are the worst part. In `clipboardCarriesUnicodeText` the string `u"品名\tＡ\r\n2\t\U0001F600\r\n"` goes into `SetClipboardText`, and the same characters are written again in the `QCOMPARE` on the next line. A reader has to compare two literals containing a full-width letter, CRLF line ends and an escape outside the BMP to be sure that they agree. If someone extends one and forgets the other, the failure points at the platform when the fault is in the test.

The cause is only a difference of types. The platform takes and returns `UString`, which is `std::u16string`, while the clipboard, `QFontMetrics` and the message box helper work with `QString`. Both hold UTF-16, so a single conversion is enough. I add a small `toQString` that wraps `QString::fromStdU16String`, and each affected test names its text once and converts it where Qt needs it.

I have to be sure that this conversion cannot hide a defect. It copies code units and does not use the platform, so the expected value stays independent of the code under test. The clipboard text has 12 UTF-16 units, two of them the surrogate pair for `\U0001F600`. Under the present lines the expected value is a literal of those 12 units, and under the new lines it is a `QString` built from the same 12 units. If the platform turned CRLF into LF, the clipboard would hold 10 units and the comparison would fail in both versions.

For the repeated construction I considered a platform member created in an `init()` slot, which Qt Test runs before every test function. That would build a bare platform for the tests that start `GuiFixture` as well, where a second platform beside the program's own is easy to call by mistake. A single shared member would be worse: `QtPlatform` keeps an elapsed timer for its event interval, so a call in one test could affect the throttling seen in another.

A small `BarePlatform` type with a default constructor avoids both problems. Each test still owns a local object with a fresh timer, and the choice of `gridFont()` is made in one place. It derives from `QtPlatform` and overrides nothing, so every call reaches the same implementation as today. `textWidthIsMeasuredInTheGridFont` keeps its own `QFontMetrics` on `qt::gridFont()`, because that is the independent side of its comparison.

Both helpers go into an unnamed namespace ahead of the test class. They are of use only to this file, and internal linkage keeps them from clashing with a function of the same name in another test source. Keeping them out of the class also leaves its `private slots:` section to the test functions, which matters because Qt Test finds its tests among those slots.

The screen test currently calls `PrimaryScreen()` once for the width and once for the height. I read it once and compare a `QSize` made from both fields with the size Qt gives. On a 1920 by 1080 screen, a platform answering 1920 by 1040 passes the present width comparison and fails the height one. With the new line the single comparison of `QSize(1920, 1040)` with `QSize(1920, 1080)` fails. `QSize` equality needs both dimensions to match, so nothing is loosened, and a failure now reports the two dimensions together.

In `pendingEventsRunAtMostOncePerInterval` the pair of `QTimer::singleShot` and `ProcessMessages` appears twice, with the counting lambda repeated. A local `queueAndProcess` gives that step a name. The third `ProcessMessages` call must stay a plain call, since it has to deliver the event already queued without adding another. The counter therefore still reads 1 after the first call, 1 after the second and 2 after the sleep.

That lambda has a lifetime detail to get right. The second timer fires after `queueAndProcess` has returned, so its callback must not depend on anything local to that call. The inner lambda captures `ran` by reference, and `ran` belongs to the test function, which outlives the delivery. The comment on timing has to follow the new shape as well: the throttled call is now made inside `queueAndProcess`, so "the call below" would no longer describe it well.

Two of the three tests on `GuiFixture` shown here reach the platform through `fx.program.platform()` on every call. A local reference makes the sequence of minimise, restore and bring to front easier to read, and it is still the program's own platform, the one tied to the main window. In the message box test the two texts become `message` and `error`, used both for the calls and for the expected `QStringList`, so the order of the boxes is checked exactly as before.

No new test is needed, because the existing checks already define what must hold. What I want to confirm when I run them is that the same test functions are found and pass. The standard library and Qt calls involved are available through the headers already in use, since `QFontMetrics` and `UString` come with the platform header and the strings with Qt itself, so the includes can stay as they are.

@@ -17,25 +17,45 @@
 
 namespace qv::testing {
 
+namespace {
+
+// A platform on the grid font with no main window, grid or dialogs set: enough for the services
+// that need nothing but the desktop.
+struct BarePlatform : qt::QtPlatform {
+    BarePlatform() : QtPlatform(qt::gridFont()) {}
+};
+
+// The same UTF-16 units as a QString, so that a test can hand a text to the platform and compare
+// it with what Qt reports without spelling it a second time.
+QString toQString(const UString& text) {
+    return QString::fromStdU16String(text);
+}
+
+} // namespace
+
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
     void clipboardCarriesUnicodeText() {
-        qt::QtPlatform platform(qt::gridFont());
+        BarePlatform platform;
+        QClipboard* const clipboard = QGuiApplication::clipboard();
         // The full-width letter, the CRLF line ends and a character outside the BMP, which takes
         // two UTF-16 units, must all come through unchanged.
-        platform.SetClipboardText(u"品名\tＡ\r\n2\t\U0001F600\r\n");
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("品名\tＡ\r\n2\t\U0001F600\r\n"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("x\ty"));
-        QCOMPARE(platform.ClipboardText(), u"x\ty");
-        QGuiApplication::clipboard()->clear();
+        const UString written = u"品名\tＡ\r\n2\t\U0001F600\r\n";
+        platform.SetClipboardText(written);
+        QCOMPARE(clipboard->text(), toQString(written));
+        const UString received = u"x\ty";
+        clipboard->setText(toQString(received));
+        QCOMPARE(platform.ClipboardText(), received);
+        clipboard->clear();
         QCOMPARE(platform.ClipboardText(), u"");
     }
 
     void textWidthIsMeasuredInTheGridFont() {
-        qt::QtPlatform platform(qt::gridFont());
+        BarePlatform platform;
         const QFontMetrics metrics(qt::gridFont());
-        QCOMPARE(platform.GridTextWidth(u"配管 50A"), metrics.horizontalAdvance(QStringLiteral("配管 50A")));
+        const UString mixed = u"配管 50A";
+        QCOMPARE(platform.GridTextWidth(mixed), metrics.horizontalAdvance(toQString(mixed)));
         // Full-width letters must measure wider than their ASCII counterparts, which a count of
         // characters would not show.
         QVERIFY(platform.GridTextWidth(u"ＡＢ") > platform.GridTextWidth(u"AB"));
@@ -43,24 +63,26 @@
     }
 
     void screenAndSeparatorComeFromTheDesktop() {
-        qt::QtPlatform platform(qt::gridFont());
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QCOMPARE(platform.PrimaryScreen().width, screen.width());
-        QCOMPARE(platform.PrimaryScreen().height, screen.height());
+        BarePlatform platform;
+        const ScreenSize screen = platform.PrimaryScreen();
+        QCOMPARE(QSize(screen.width, screen.height), QGuiApplication::primaryScreen()->geometry().size());
         QCOMPARE(QString(QChar(platform.DecimalSeparator())), QLocale::system().decimalPoint());
     }
 
     void pendingEventsRunAtMostOncePerInterval() {
-        qt::QtPlatform platform(qt::gridFont());
+        BarePlatform platform;
         int ran = 0;
-        QTimer::singleShot(0, [&ran] { ++ran; });
-        platform.ProcessMessages();
+        // Queues an event that is due at once, then asks the platform to run what is pending.
+        const auto queueAndProcess = [&] {
+            QTimer::singleShot(0, [&ran] { ++ran; });
+            platform.ProcessMessages();
+        };
+        queueAndProcess();
         QCOMPARE(ran, 1);
-        // This timer is due at once, but the call below comes within kEventInterval of the last
-        // one, so the event stays queued and ran keeps its 1. Only after the sleep, 5 ms longer
-        // than the interval, does the third call deliver it.
-        QTimer::singleShot(0, [&ran] { ++ran; });
-        platform.ProcessMessages();
+        // This time ProcessMessages is called within kEventInterval of the last call, so the event
+        // stays queued and ran keeps its 1. Only after the sleep, 5 ms longer than the interval,
+        // does the third call deliver it.
+        queueAndProcess();
         QCOMPARE(ran, 1);
         QTest::qSleep(qt::QtPlatform::kEventInterval + 5);
         platform.ProcessMessages();
@@ -68,7 +90,7 @@
     }
 
     void tickCountAndSleepMeasureMilliseconds() {
-        qt::QtPlatform platform(qt::gridFont());
+        BarePlatform platform;
         const std::uint32_t before = platform.TickCount();
         platform.Sleep(30);
         // Unsigned subtraction gives the right span even if the 32-bit count wraps between the two
@@ -81,22 +103,25 @@
 
     void ownWindowMinimisesAndComesBack() {
         GuiFixture fx;
-        fx.program.platform().MinimizeMainWindow();
+        qt::QtPlatform& platform = fx.program.platform();
+        platform.MinimizeMainWindow();
         QVERIFY(fx.window().isMinimized());
-        fx.program.platform().RestoreMainWindow();
-        fx.program.platform().BringMainWindowToFront();
+        platform.RestoreMainWindow();
+        platform.BringMainWindowToFront();
         QVERIFY(!fx.window().isMinimized());
         QVERIFY(fx.window().isVisible());
     }
 
     void messagesAndErrorsAreModalBoxesWithTheirText() {
         GuiFixture fx;
+        qt::QtPlatform& platform = fx.program.platform();
+        const UString message = u"クリップボードを開けません";
+        const UString error = u"Automation error";
         const QStringList texts = acceptMessageBoxes([&] {
-            fx.program.platform().ShowMessage(u"クリップボードを開けません");
-            fx.program.platform().ReportError(u"Automation error");
+            platform.ShowMessage(message);
+            platform.ReportError(error);
         });
-        QCOMPARE(texts,
-                 (QStringList{QStringLiteral("クリップボードを開けません"), QStringLiteral("Automation error")}));
+        QCOMPARE(texts, (QStringList{toQString(message), toQString(error)}));
     }
 
     void handlerExceptionsEndInTheErrorReport() {
